A GPU timer that is begun but not ended before its frame closes spoils more than that one measurement. Its pair is still resolved with an end timestamp nobody wrote, `gpu_timer_result` can return an absurd duration, and the next `gpu_timer_begin` asserts that the timer was already begun this frame. Such a timer should be reported as an error at frame end, contribute no measurement for that frame, and be ready to begin again. Ending it in a later frame should assert. `gpu_timer_result` should change only when a usable pair is read back.

The trouble starts in `gpu_timer_begin`. It sets `r->begun`, writes the begin timestamp and sets the timer's bit in `timer_begun_mask` for the current frame slot. `gpu_timer_end` only clears `r->begun` and writes the second timestamp. The mask therefore records that a pair was started, yet the resolve and read-back steps treat a set bit as proof that both timestamps exist.

When a caller forgets the end, `d3d12_timers_resolve` still copies both queries of the pair. The end query was not written in that frame, so it holds either whatever an earlier frame left there or nothing defined at all. Direct3D 12 does not promise a meaningful value for a query that was never written, so the resolve itself is wrong, not just the arithmetic that follows it.

The first loop in `d3d12_timers_read_back` then makes it worse, because it stores `duration_ms` before it checks the pair. The check that `begin` is non-zero and `end` is not below `begin` only guards `measured`, and through it `valid`, `start_ms` and `end_ms`. The subtraction is on `u64` values, so an end below the begin wraps around.

Take a frequency of 10 MHz, a begin of 21000 and a leftover end of 5000. The difference wraps to 2^64 minus 16000, about 1.8e19 ticks, and `duration_ms` becomes roughly 1.8e15 ms. The stats call correctly says the timer is not valid, but `gpu_timer_result` returns that huge number. The performance statistics code copies `gpu_timer_result` straight into its history, so a single bad frame can wreck a graph there.

The `begun` flag also survives the frame. The next `gpu_timer_begin` on that timer trips the assertion saying it was already begun this frame, which is untrue, since it was begun in an earlier one. If the caller instead ends it one frame late, the assertion in `gpu_timer_end` passes and the timestamp lands in the wrong frame slot. For query slot 3 begun in frame slot 0, the begin goes to query 6, but an end in frame slot 1 goes to query 135 instead of query 7.

I want the frame's end to be the point where this is settled. `d3d12_timers_resolve` is the right place: the frame's begins and ends should all be recorded by then, and nothing has been copied yet. Before it reads the mask, it goes through the timer records. For each one still open it logs an error with the timer's name, clears `begun` and takes its bit out of that frame slot's mask. From then on the mask means what the later steps already assume, namely that the pair is complete.

I considered writing the missing end timestamp at that point instead. It would keep the resolve well defined, but the result would be the time from the begin to the end of the frame, reported as valid under the timer's own name. A plausible but wrong number is harder to notice than a missing one, so I prefer to drop the pair.

Setting the mask bit in `gpu_timer_end` rather than in `gpu_timer_begin` would be smaller, and it would also keep incomplete pairs out of the resolve. It would not clear `begun`, though, so the false assertion in the next frame would remain, and the mask's name would no longer fit. A walk over the records is needed for the flag anyway, and clearing the bit there keeps the whole rule in one function.

The error message matters because today the mistake ends in a fatal assertion at the next begin. Once the flag is cleared, that assertion no longer catches it, and without a message the timer would simply go quiet. I log it as an error, the level `gpu_timer_begin` and `gpu_timer_end` already use for calls outside a frame. It repeats in each frame that leaves the timer open, which I accept, since this is a bug in the caller. An end that arrives in a later frame now meets the existing assertion that the timer was not begun this frame, and that text is then accurate.

Read-back should not rely on the resolve step alone, because a begin of zero or an end below the begin is still no measurement. I split the work into finding the usable pairs and the earliest begin first, and then filling in the records. Validity becomes a 64-bit mask like the one beside it, which replaces the `measured` byte array. The duration is written only together with the start and end, so an unusable pair leaves the last good duration in place.

With a usable pair the numbers stay the same. At 10 MHz with an earliest begin of 1000, a begin of 21000 and an end of 31000 still give a duration of 1 ms, a start of 2 ms and an end of 3 ms. With the leftover end of 5000, the timer becomes invalid and `gpu_timer_result` keeps returning its previous value, or 0 if it has never been measured.

One edge case needs care. If the open timer was the only one in its frame, the mask becomes zero, and `d3d12_timers_read_back` returns early with every record unchanged, including `valid`. That is already how a frame without timers behaves, and a frame without a complete pair is the same situation for a reader. If other timers completed in that frame, the dropped one is marked invalid, as an idle timer is. The early return's comment has to speak of complete pairs instead of begun timers.

The index formula for a pair is written out separately in begin, end, resolve and both read-back loops. Since I am rewriting most of those places, I put it into one small function with the existing worked example: frame slot 1 and query slot 3 give 134 for the begin and 135 for the end. The header comment and the comment in `gpu_timer_result` also need to match the new rules.

A test should begin a timer, leave it open, finish the frame and check that an error is logged. It should then begin and end the same timer in the next frame without an assertion, and run enough frames for that slot to be read back with a sane duration. A second case should run a complete timer beside an open one and expect only the complete one to be valid. A third should put an end below its begin into the readback memory and check that `gpu_timer_result` still returns the earlier duration.

@@ -2,13 +2,48 @@
  * Keeps named GPU timers as pairs of timestamp queries in one query heap that is laid out per
  * frame slot. Creating a timer takes a query slot, from the free list or the next one never used.
  * Begin and end write the pair's two timestamps and set the slot's bit in the frame slot's begun
- * mask. That mask is the state the later steps share: d3d12_timers_resolve copies the marked pairs
- * into the readback buffer at frame end, and d3d12_timers_read_back turns them into durations and
- * frame-relative times when the slot comes round again.
+ * mask. That mask is the state the later steps share. At frame end d3d12_timers_resolve takes out
+ * the timers still open, so that the mask marks complete pairs only, and copies those pairs into
+ * the readback buffer. d3d12_timers_read_back turns them into durations and frame-relative times
+ * when the slot comes round again.
  */
 #include "engine/gpu/gpu_timer.h"
 
 #include "lib/log.h"
+
+// The heap index of a pair's begin timestamp, which is even; the end takes the odd index after it.
+// The readback buffer holds each timestamp at the same u64 index. Example: frame slot 1 and query
+// slot 3 with 64 slots give (1 * 64 + 3) * 2 = 134 for begin and 135 for end.
+static u32 timer_pair_query(u32 frame_slot, u32 query_slot) {
+    return (frame_slot * GPU_TIMER_QUERY_SLOTS + query_slot) * 2;
+}
+
+// Closes the frame for timers that were begun and not ended. Their end timestamp was never written,
+// so the pair leaves the mask, and the timer may begin again in the next frame.
+static void timers_drop_open(GpuDevice* d, u32 frame_slot) {
+    for (u32 i = 0; i < d->timers.count; ++i) {
+        GpuTimerRecord* r = &d->timers.records[i];
+        if (!r->begun) continue;
+        LOG_ERROR("gpu", "gpu_timer_begin: timer '%' was not ended before its frame ended", fa_cstr(r->name));
+        r->begun = 0;
+        d->timer_begun_mask[frame_slot] &= ~(1ull << r->query_slot);
+    }
+}
+
+// Returns which of the mask's query slots hold a usable pair, and the earliest begin among those.
+static u64 timers_measured_mask(const u64* ticks, u32 frame_slot, u64 mask, u64* earliest) {
+    u64 measured = 0;
+    *earliest = ~0ull;
+    for (u32 slot = 0; slot < GPU_TIMER_QUERY_SLOTS; ++slot) {
+        if (!(mask & (1ull << slot))) continue;
+        const u64* pair = ticks + timer_pair_query(frame_slot, slot);
+        // A zero begin, or an end before begin, is no measurement and does not lower earliest.
+        if (pair[0] == 0 || pair[1] < pair[0]) continue;
+        measured |= 1ull << slot;
+        if (pair[0] < *earliest) *earliest = pair[0];
+    }
+    return measured;
+}
 
 GpuTimer gpu_create_timer(const char* name) {
     GpuDevice* d = gpu_device();
@@ -51,10 +86,7 @@
     if (!r) return;
     KX_ASSERTF(!r->begun, "assert triggered: gpu_timer_begin: timer '%' already begun this frame", fa_cstr(r->name));
     r->begun = 1;
-    // The begin timestamp takes the even index of the pair and the end takes the odd one. Example:
-    // frame slot 1 and query slot 3 with 64 slots give (1 * 64 + 3) * 2 = 134 for begin and 135
-    // for end.
-    d->cmd->EndQuery(d->timer_queries, D3D12_QUERY_TYPE_TIMESTAMP, (d->frame_slot * GPU_TIMER_QUERY_SLOTS + r->query_slot) * 2);
+    d->cmd->EndQuery(d->timer_queries, D3D12_QUERY_TYPE_TIMESTAMP, timer_pair_query(d->frame_slot, r->query_slot));
     d->timer_begun_mask[d->frame_slot] |= 1ull << r->query_slot;
 }
 
@@ -68,13 +100,13 @@
     if (!r) return;
     KX_ASSERTF(r->begun, "assert triggered: gpu_timer_end: timer '%' was not begun this frame", fa_cstr(r->name));
     r->begun = 0;
-    d->cmd->EndQuery(d->timer_queries, D3D12_QUERY_TYPE_TIMESTAMP,
-                     (d->frame_slot * GPU_TIMER_QUERY_SLOTS + r->query_slot) * 2 + 1);
+    d->cmd->EndQuery(d->timer_queries, D3D12_QUERY_TYPE_TIMESTAMP, timer_pair_query(d->frame_slot, r->query_slot) + 1);
 }
 
 f32 gpu_timer_result(GpuTimer timer) {
     GpuTimerRecord* r = handle_array_get(&gpu_device()->timers, timer);
-    // Returns the duration from the last read-back of a frame slot; 0 for an unknown handle.
+    // Returns the duration of the last usable pair read back; 0 before the first one and for an
+    // unknown handle.
     return r ? r->duration_ms : 0.0f;
 }
 
@@ -104,46 +136,34 @@
 void d3d12_timers_read_back(u32 frame_slot) {
     GpuDevice* d = gpu_device();
     const u64 mask = d->timer_begun_mask[frame_slot];
-    // No timer was begun in the frame that last used this slot, so the readback holds nothing new
-    // and every record keeps its values.
+    // No timer completed a pair in the frame that last used this slot, so the readback holds
+    // nothing new and every record keeps its values.
     if (!mask) return;
     const u64* ticks = d->timer_readback_mapped;
     const f64 frequency = (f64)d->timestamp_frequency;
-    u64 earliest = ~0ull;
-    u8 measured[GPU_TIMER_QUERY_SLOTS] = {};
-    for (u32 i = 0; i < d->timers.count; ++i) {
-        GpuTimerRecord* r = &d->timers.records[i];
-        if (!(mask & (1ull << r->query_slot))) continue;
-        const u32 q = (frame_slot * GPU_TIMER_QUERY_SLOTS + r->query_slot) * 2;
-        const u64 begin = ticks[q], end = ticks[q + 1];
-        // Ticks divided by the frequency in hertz, then scaled to ms. Example: 10000 ticks at 10
-        // MHz give 1 ms.
-        r->duration_ms = (f32)((f64)(end - begin) / frequency * 1000.0);
-        // A zero begin, or an end before begin, is no measurement. Such a timer does not lower
-        // earliest, and the second pass marks it invalid.
-        if (begin != 0 && end >= begin) {
-            measured[r->query_slot] = 1;
-            if (begin < earliest) earliest = begin;
-        }
-    }
+    u64 earliest;
+    const u64 measured = timers_measured_mask(ticks, frame_slot, mask, &earliest);
     d->timer_begun_mask[frame_slot] = 0;
     for (u32 i = 0; i < d->timers.count; ++i) {
         GpuTimerRecord* r = &d->timers.records[i];
-        if (!(mask & (1ull << r->query_slot)) || !measured[r->query_slot]) {
-            r->valid = 0;
-            continue;
-        }
-        const u32 q = (frame_slot * GPU_TIMER_QUERY_SLOTS + r->query_slot) * 2;
+        r->valid = (measured & (1ull << r->query_slot)) ? 1 : 0;
+        // Without a measurement the record keeps its last duration and is only marked invalid.
+        if (!r->valid) continue;
+        const u64* pair = ticks + timer_pair_query(frame_slot, r->query_slot);
+        // Ticks divided by the frequency in hertz, then scaled to ms. Example: 10000 ticks at 10
+        // MHz give 1 ms.
+        r->duration_ms = (f32)((f64)(pair[1] - pair[0]) / frequency * 1000.0);
         // Times count from the earliest valid begin. Example: earliest 1000, begin 21000 and end
         // 31000 at 10 MHz give start 2 ms and end 3 ms.
-        r->start_ms = (f32)((f64)(ticks[q] - earliest) * 1000.0 / frequency);
-        r->end_ms = (f32)((f64)(ticks[q + 1] - earliest) * 1000.0 / frequency);
-        r->valid = 1;
+        r->start_ms = (f32)((f64)(pair[0] - earliest) * 1000.0 / frequency);
+        r->end_ms = (f32)((f64)(pair[1] - earliest) * 1000.0 / frequency);
     }
 }
 
 void d3d12_timers_resolve(u32 frame_slot) {
     GpuDevice* d = gpu_device();
+    // Runs before the mask is read, so that only queries written in this frame are resolved.
+    timers_drop_open(d, frame_slot);
     const u64 mask = d->timer_begun_mask[frame_slot];
     u32 q = 0;
     while (q < GPU_TIMER_QUERY_SLOTS) {
@@ -155,7 +175,7 @@
         // here, because read-back needs it three frames later.
         u32 end = q;
         while (end < GPU_TIMER_QUERY_SLOTS && (mask & (1ull << end))) ++end;
-        const u32 first = (frame_slot * GPU_TIMER_QUERY_SLOTS + q) * 2;
+        const u32 first = timer_pair_query(frame_slot, q);
         // A run copies two timestamps per timer into the readback buffer, at the same u64 index
         // they have in the heap. Example: bits 2 to 4 in frame slot 0 resolve queries 4 to 9 to
         // byte offset 32.
